The thread stress tests run for a fixed length: about 300 rounds and 2000 blocks in one, 100 editor cycles in the other. That suits an everyday run, but a rare race may need far longer to show, and today the only way to get that is to change the numbers in the source. Let the environment variable THREAD_STRESS_FACTOR multiply the length of both tests, as a whole number from 1 to 100. Without it, or with an empty value, the tests keep today's length. Any other value must fail both tests with a clear message.

Both stress tests look for faults that depend on how two threads happen to interleave. The chance of meeting a rare interleaving grows with the length of the run, but the length is written into the code. The first test loops while round is below 300 or processing.Blocks() is below 2000, and it gives up after 20 seconds. The second test sets kCycles to 100 with five idles per cycle. These are sensible everyday figures, but they leave no way to run a long search without touching the source.

I want one control that covers both tests, because someone hunting a race wants more of everything and should not have to learn what a round or a cycle is. A multiplier does that and keeps the proportions that the tests were written with. Separate settings for rounds, blocks, seconds and cycles would give finer control, but they would also allow combinations that make no sense, such as many blocks under a short deadline.

An environment variable fits better than a command-line flag. The test program's main function probably comes from the test framework, so a flag would need a change outside this file. A script that builds with ThreadSanitizer can set a variable for one run and leave ordinary runs alone. I call it THREAD_STRESS_FACTOR and mention it in the comment at the top, since that is where someone looks to find out how these tests are meant to be run.

In the first test, three numbers have to grow together. If only the rounds and blocks grew, the 20-second deadline would cut a long run off, and the check on processing.Blocks() would then fail for want of time and not because of a fault. So the deadline becomes 20 * factor seconds, and the loop and the final check share one blocksWanted value. The comment that says the bound keeps the test short is no longer true at a high factor, so it has to say that the bound grows with the factor.

In the second test it is enough to make kCycles equal to 100 * factor. The checks after the loop that depend on the length already use kCycles: learnsBound, the lower bound on host.automated, and the expected count of preview notes, which is kCycles * kIdlesPerCycle. They follow without being touched. kCycles can no longer be constexpr, but nothing there needs a compile-time value, since it serves as a loop bound and in comparisons.

With the variable unset, the factor is 1, which gives 300 rounds, 2000 blocks, 20 seconds and 100 cycles, exactly as now. With the variable set to 10, the present code ignores it and runs the same lengths. The new code asks for 3000 rounds and 20000 blocks within 200 seconds in the first test, and for 1000 cycles in the second, which then expects 5000 preview note-ons instead of 500.

A bad value needs care. If a typing mistake such as 5x quietly became 5 or 1, someone could believe in a long run that never took place. So the text is parsed strictly with std::from_chars, and the whole text must be consumed. A result of 0 stands for no valid factor, and each test asserts at its very start that the factor is at least 1. The message names the variable and the allowed range. Stopping there also means that no module or thread exists yet that would have to be cleaned up. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The upper limit of 100 keeps the figures within reason. At that factor the deadline is 2000 seconds, the first test wants 200000 blocks, and the second expects 50000 preview notes, all of which fit easily in an int. It also turns a slip such as an extra zero into a message at once, where it could otherwise occupy a machine for hours. I see little use for more, since the program can always be started again.

The order of reading matters slightly. TempDataDir redirects the data folder through an environment variable for as long as it lives, so it changes the environment itself. Reading the factor on the first line of each test, before that object and before any thread starts, keeps std::getenv away from any concurrent change to the environment.

The stress tests would show little about the parsing, so it deserves a small case of its own, separate from the environment so that it gives the same result whatever the variable holds. It should pin both ends of the range, 1 and 100, and a value between them. It should also pin the rejections: empty text, 0, 101, a negative number, a leading plus sign or space, trailing characters, a fraction, and a number too large for an int.

@@ -1,12 +1,17 @@
 // The processing thread and the user-interface thread working on one module at once, as a
 // host drives them: blocks of notes on one side; map edits, previews, MIDI learn, the editor
 // opening, idling and closing, chunk saves and loads on the other. Built with
-// ThreadSanitizer by the test script, and run as a plain test elsewhere.
+// ThreadSanitizer by the test script, and run as a plain test elsewhere. Setting
+// THREAD_STRESS_FACTOR=N (1 to 100) makes the stress tests N times as long.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +27,39 @@
 namespace testing_support {
 namespace {
 
+// How many times their usual length the stress tests run, for a long search for rare races.
+constexpr char kStressFactorVariable[] = "THREAD_STRESS_FACTOR";
+constexpr int kMaxStressFactor = 100;
+
+// The factor that text gives; 0 when it is not a whole number from 1 to kMaxStressFactor.
+int ParseStressFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  const bool valid = error == std::errc{} && rest == end && factor >= 1 && factor <= kMaxStressFactor;
+  return valid ? factor : 0;
+}
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value
+// is no factor. Call it before the test changes the environment or starts a thread.
+int StressFactor() {
+  const char* text = std::getenv(kStressFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  return ParseStressFactor(text);
+}
+
+TEST(ThreadStressTest, StressFactorIsAWholeNumberInRange) {
+  EXPECT_EQ(ParseStressFactor("1"), 1);
+  EXPECT_EQ(ParseStressFactor("25"), 25);
+  EXPECT_EQ(ParseStressFactor("100"), 100);
+  for (const char* text : {"", "0", "101", "-3", "+5", " 5", "5x", "2.5", "99999999999"}) {
+    EXPECT_EQ(ParseStressFactor(text), 0) << '"' << text << '"';
+  }
+}
+
 TEST(ThreadStressTest, ProcessingAndEditingRunTogether) {
+  const int factor = StressFactor();
+  ASSERT_GE(factor, 1) << kStressFactorVariable << " must be a whole number from 1 to " << kMaxStressFactor;
   TempDataDir data;
   PluginHarness host;
   TVSTPlugin* plugin = CreateConnectedPlugin(host);
@@ -38,9 +75,12 @@
   ProcessingThread processing(host, events, 7);
 
   // Both sides must really overlap: go on until the processing thread has run plenty of
-  // blocks, within a bound that keeps the test short.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (int round = 0; (round < 300 || processing.Blocks() < 2000) && std::chrono::steady_clock::now() < deadline;
+  // blocks, within a time bound that grows with the factor.
+  const int rounds = 300 * factor;
+  const int blocksWanted = 2000 * factor;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20 * factor);
+  for (int round = 0;
+       (round < rounds || processing.Blocks() < blocksWanted) && std::chrono::steady_clock::now() < deadline;
        ++round) {
     if (round % 50 == 0) effect->dispatcher(effect, vst::effEditOpen, 0, 0, nullptr, 0.0f);
     plugin->ScaleMap->SetScaleMap(round % 12, round % 13 - 1);
@@ -56,7 +96,7 @@
     if (round % 50 == 25) effect->dispatcher(effect, vst::effEditClose, 0, 0, nullptr, 0.0f);
   }
   processing.Stop();
-  EXPECT_GE(processing.Blocks(), 2000);
+  EXPECT_GE(processing.Blocks(), blocksWanted);
   EXPECT_TRUE(plugin->Messages.Take().empty());
   effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
 }
@@ -96,6 +136,8 @@
 void InstallEditor(TVSTPlugin& module, EditorLog& log) { UseFakeEditor(module, log); }
 
 TEST(ThreadStressTest, EditorOpensIdlesAndClosesWhileMidiIsProcessed) {
+  const int factor = StressFactor();
+  ASSERT_GE(factor, 1) << kStressFactorVariable << " must be a whole number from 1 to " << kMaxStressFactor;
   TempDataDir data;
   SharedHost host;
   auto* module = new ParameterModule();
@@ -137,7 +179,7 @@
     while (blocks.load() < target) std::this_thread::yield();
   };
 
-  constexpr int kCycles = 100;
+  const int kCycles = 100 * factor;
   constexpr int kIdlesPerCycle = 5;
   int learnsBound = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
